The preview render tests build their usual request on a black base. Black cannot show whether a base survives beside a layer that fills part of the frame, because a frame wrongly cleared to opaque black looks the same. Please cover a layer sent to the left half over the transparent base and over the input base, and let a test choose the base when it asks for the usual request.

The fixture's `Request` helper takes only the settings and always assigns `request.base = "black"`. A test that wants another base has to overwrite the field afterwards. That is a small awkwardness, but it also makes black the natural choice for any test with a layer in it. The render command accepts black, transparent or input, and a `RenderRequest` that sets no base gets input. So the helper's fixed value is not the one a user meets by default.

Black is also the weakest base for this question. If drawing a layer cleared the rest of the frame to opaque black, a black-base test would still read (0, 0, 0, 255) there and pass. With a transparent base the same fault reads (0, 0, 0, 255) where (0, 0, 0, 0) is expected, and with the input base it reads black where the picture's colours belong. I therefore want one test with a layer on the "Left" slice of the halves preset, rendered over both of these bases.

I give `Request` a second parameter that defaults to "black". Calls that pass only settings compile as before and get the same request, and `Request({"Slice Output 1=Left"}, "input")` says what it means in one place. Changing the helper's fixed base instead would alter what the other tests render, so I leave that default alone. The helper's comment has to mention the choice, since it currently promises a black base.

For the input base, the 16x16 picture is stretched over 64x36. Pixel (40, 4) falls near input (10, 2), which is in the green quarter, and (40, 31) falls near (10, 14), which is yellow. Both lie in the right half, so the layer must leave them alone. I sample (40, y) because it is close to the slice's edge at x = 32, and (63, 35) or (56, y) because they are far from it. All of these points are well away from the borders between the quarters, so filtering cannot mix two colours there.

The test also has to prove that the layer draws at all, otherwise an untouched base would satisfy it. Over transparent, (8, 9) must not be clear. Over the input, the base alone is red at (24, 9), near input (6, 4), while the layer shows the middle half of the input there and brings green, so the pixel must not be plain red. I only require a difference at these two points. Exact colours there would also depend on how the module blends onto a base that is not black, which is a separate question and would need its own check. The untouched half is compared byte for byte, including alpha, because that is the promise being pinned down.

@@ -89,15 +89,15 @@
   // test.
   void SetUp() override { ASSERT_TRUE(preview::WritePngFile(folder / "quarters.png", QuarterInput()).ok()); }
 
-  // The default request asks for a 64x36 picture on a black base from the quarters input, with the
-  // given settings applied in order.
-  RenderRequest Request(std::vector<std::string> sets) const {
+  // The default request asks for a 64x36 picture from the quarters input, on a black base unless
+  // another is named, with the given settings applied in order.
+  RenderRequest Request(std::vector<std::string> sets, std::string base = "black") const {
     RenderRequest request;
     request.modulePath = MOSARO_PRODUCT_MODULE;
     request.inputImage = folder / "quarters.png";
     request.outputPng = folder / "out.png";
     request.size = "64x36";
-    request.base = "black";
+    request.base = std::move(base);
     request.sets = std::move(sets);
     return request;
   }
@@ -158,6 +158,31 @@
   EXPECT_EQ(PixelOf(out, 56, 4), Bytes(kGreen));
   EXPECT_EQ(PixelOf(out, 8, 31), Bytes(kBlue));
   EXPECT_EQ(PixelOf(out, 56, 31), Bytes(kYellow));
+}
+
+// A black base cannot be told from a frame cleared to opaque black, so the half that the layer leaves
+// alone is checked over the other two bases.
+TEST_F(PreviewRender, BaseStaysBesideALayerThatFillsHalfTheFrame) {
+  const std::string preset = folder.Write("halves.preset", kHalvesPreset);
+  RenderRequest request = Request({"Slice Output 1=Left"}, "transparent");
+  request.presetFile = preset;
+  ASSERT_TRUE(Render(request).ok());
+  const Image overClear = Output();
+  EXPECT_NE(PixelOf(overClear, 8, 9), Bytes(kClear));  // the layer does draw
+  EXPECT_EQ(PixelOf(overClear, 40, 9), Bytes(kClear));
+  EXPECT_EQ(PixelOf(overClear, 63, 35), Bytes(kClear));
+
+  request = Request({"Slice Output 1=Left"}, "input");
+  request.presetFile = preset;
+  ASSERT_TRUE(Render(request).ok());
+  const Image overInput = Output();
+  // The base alone is red at (24,9); the layer shows the middle half of the input there, which is green.
+  EXPECT_NE(PixelOf(overInput, 24, 9), Bytes(kRed));
+  // The right half of the frame still holds the right half of the stretched input.
+  EXPECT_EQ(PixelOf(overInput, 40, 4), Bytes(kGreen));
+  EXPECT_EQ(PixelOf(overInput, 56, 4), Bytes(kGreen));
+  EXPECT_EQ(PixelOf(overInput, 40, 31), Bytes(kYellow));
+  EXPECT_EQ(PixelOf(overInput, 56, 31), Bytes(kYellow));
 }
 
 // The preset's slices follow "None" and "( Stage )" as elements, so "Left" resolves to 3, matching
